`ContentCheck::messageIdOf` finds the Message-ID by counting offsets and lengths by hand, which makes it hard to read and hides a mistake. When the value is an opening and a closing angle bracket with a blank between them, as in `Message-ID: < >`, it returns `>` instead of an empty id, and that id can end up recorded with a saved file. Make the header scan, the lookup in `digestOf` and the folder part of the stored path say plainly what they do. That Message-ID should come out empty, and ordinary articles, paths and digests must give the results they give today.

`messageIdOf` walks the article with three numbers: `line`, the offset where the current line starts; `end`, the offset of its line feed; and `length`, which is shortened by one when the line ends in a carriage return. Every access to a character then goes through `article[line + i]` or `article[line + length - 1]`. The name `line` suggests text but holds a position, so a reader has to recompute what each expression points at. The field name is compared in a nested loop with a `match` flag, and the actual rules are buried under the arithmetic.

The arithmetic also produces a wrong result. After the field name is matched, `first` is the first character that is not a space, tab or `<`, and `last` is the last one that is not a space, tab or `>`. Both searches run over the same untrimmed `value`, so they can cross. The expression `last - first + 1` is unsigned, and when `last` is more than one position before `first` it wraps to a huge length.

`Message-ID: < >` shows this. The value is a space, `<`, a space and `>`, so `first` is 3 and `last` is 1. The length wraps to the largest `std::size_t`, and `substr` returns everything from position 3, which is `>`. `Message-ID: >` gives `>` as well, because `last` is `npos` and `first` is 1. The comment beside this code says that a value made only of these characters gives an empty id, so the code contradicts its own stated intent. `Message-ID: <>` happens to work, because there the length comes out as exactly zero.

The saver passes the result of `messageIdOf` straight to `setArticle`, and `publish` copies `messageId_` into the store entry, so a stray `>` can be kept as if it were an id. Such a header is rare and the damage is small, but it follows directly from the index arithmetic. I therefore want to replace the arithmetic rather than put a guard around the subtraction.

`std::string_view` suits this well. A small function, `takeLine`, can return the line at the front of a view without its line ending and move the view past it. The loop then runs while `rest` is not empty, and `line` really is the line. No article text is copied during the scan, and the one `std::string` built from it is the id that is returned. The views refer to `article`, which the caller keeps alive for the whole call, so none of them can dangle.

For the field name I use `std::equal` with both ranges given in full, applied to the front of the line. That overload returns false when the lengths differ, so `beginsWith` is safe on a short line by itself. I keep the cast to `unsigned char` before `std::tolower`, because header bytes may be above 127. The language version is at least C++17, since `std::optional` is in use, but I have no proof of C++20, so I avoid `starts_with` and ranges.

The trimming becomes two steps in `bareId`: drop the front first, then look for the end in what is left. The second search can no longer report a position before the start, so there is no subtraction to wrap. When nothing remains, `find_last_not_of` returns `npos`, and `npos + 1` is zero, which gives an empty view. I state that in a comment, because it is the one place in the Message-ID scan that still relies on unsigned wrapping, and it does so in a well-defined way.

An ordinary header must be unaffected. Take `Subject: s`, then `Message-ID: <abc@x>`, each ending in CR LF, and a blank line. Today the first line has length 10, which is not greater than the 11 characters of the field name, so it is passed over. The second has a value in which `first` is 2 and `last` is 6, which gives `abc@x`. With the views, the same first line is passed over for the same reason, the front trim leaves `abc@x>`, and the back trim leaves `abc@x`. For `Message-ID: < >`, the front trim leaves `>` and the back trim leaves nothing.

Some details of the scan have to survive. An empty line, with or without a carriage return, ends the header, so a Message-ID in the body is not picked up. A bare `Message-ID:` without any value is passed over and the scan goes on, so the condition stays strictly greater than the field's length. A last line without a line feed is still examined: `find` returns `npos`, `substr` accepts that as a length, and `takeLine` then empties the view.

`digestOf` has the same weakness in a milder form: a raw reverse iterator loop that is really a search. `std::find_if` over `rbegin()` and `rend()` says so directly and keeps the newest-first order, which matters because a path may be in `recent_` twice and the later digest must win. I leave the container as it is, since it is a short list and its type is declared in the header.

In `publish`, the expression with `rfind('/') + 1` inside `substr` is correct but needs decoding, so I give it the name `folderOf`. For `/pics/a.part` it yields `/pics/`, and for `a.part` it yields an empty string, because `npos + 1` is zero, exactly as now. I considered `std::filesystem::path::parent_path`, but it drops the trailing slash and would need care for a bare name, which risks changing stored paths for no gain.

The helpers belong in an unnamed namespace, since they serve this code alone, and no declaration has to change. The existing expectations for `messageIdOf`, such as extra blanks around `<x@y>`, the field in the body, `Message-IDs:` and an empty article, should hold unchanged. A test should add `Message-ID: < >` and `Message-ID: >`, both expecting an empty id, along with a final header line that has no line feed. For `digestOf`, saving the same path twice and expecting the second digest would pin down the search order.

@@ -13,11 +13,51 @@
 #include "mime/NameText.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace nimbra {
+
+namespace {
+
+// The folder part of path with its final "/"; empty when path has no folder.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Takes the first line off text and returns it without its LF or CR LF.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether text begins with lowerPrefix, which is in lower case; the case of text does not matter.
+bool beginsWith(std::string_view text, std::string_view lowerPrefix)
+{
+    const std::string_view head = text.substr(0, lowerPrefix.size());
+    return std::equal(head.begin(), head.end(), lowerPrefix.begin(), lowerPrefix.end(), [](char c, char lower) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    });
+}
+
+// The id in a Message-ID value: blanks, tabs and "<" go in front, then blanks, tabs and ">"
+// behind. Empty when that leaves nothing (npos + 1 is 0).
+std::string_view bareId(std::string_view value)
+{
+    value.remove_prefix(std::min(value.find_first_not_of(" \t<"), value.size()));
+    return value.substr(0, value.find_last_not_of(" \t>") + 1);
+}
+
+} // namespace
 
 void ContentCheck::setArticle(std::string messageId, std::string group)
 {
@@ -60,7 +100,7 @@
     entry.time = static_cast<std::int64_t>(std::time(nullptr));
     // The path joins the working file's folder with the published name, which takes the file to be
     // named beside its working file.
-    entry.path = workingPath.substr(0, workingPath.rfind('/') + 1) + name;
+    entry.path = folderOf(workingPath) + name;
     entry.messageId = messageId_;
     entry.group = group_;
     store_.add(entry);
@@ -74,10 +114,11 @@
 std::optional<ContentDigest> ContentCheck::digestOf(const std::string& path) const
 {
     // The search runs newest first, so a path saved twice gives its latest digest.
-    for (auto it = recent_.rbegin(); it != recent_.rend(); ++it)
-        if (it->first == path)
-            return it->second;
-    return std::nullopt;
+    const auto found = std::find_if(recent_.rbegin(), recent_.rend(),
+                                    [&path](const auto& saved) { return saved.first == path; });
+    if (found == recent_.rend())
+        return std::nullopt;
+    return found->second;
 }
 
 std::vector<ContentCheck::Duplicate> ContentCheck::takeDuplicates()
@@ -88,33 +129,16 @@
 
 std::string ContentCheck::messageIdOf(const std::string& article)
 {
-    static const std::string field = "message-id:";
-    std::size_t line = 0;
+    constexpr std::string_view field = "message-id:";
+    std::string_view rest = article;
     // "Message-ID: <abc@x>" followed by CR LF matches case-insensitively and gives abc@x.
-    while (line < article.size()) {
-        std::size_t end = article.find('\n', line);
-        if (end == std::string::npos)
-            end = article.size();
-        std::size_t length = end - line;
-        if (length > 0 && article[line + length - 1] == '\r')
-            --length;
-        if (length == 0)
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.empty())
             return {};  // the header ends
         // A line no longer than the field name has no value and is passed over.
-        if (length > field.size()) {
-            bool match = true;
-            for (std::size_t i = 0; i < field.size() && match; ++i)
-                match = std::tolower(static_cast<unsigned char>(article[line + i])) == field[i];
-            if (match) {
-                std::string value = article.substr(line + field.size(), length - field.size());
-                const std::size_t first = value.find_first_not_of(" \t<");
-                const std::size_t last = value.find_last_not_of(" \t>");
-                // Spaces, tabs and angle brackets are trimmed at both ends; a value made only of
-                // these gives an empty id.
-                return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-            }
-        }
-        line = end + 1;
+        if (line.size() > field.size() && beginsWith(line, field))
+            return std::string(bareId(line.substr(field.size())));
     }
     return {};
 }
